"Раскрасить произвольными цветами" draws each object's colour without regard to the objects around it, so two adjoining polygons can get the same colour and look like one. Please add an option to the parameter dialog that gives neighbouring objects different colours. It concerns the selected polygons and polylines recoloured in the same run. If no free colour turns up for an object, a colour that few of its neighbours have is good enough. The box should be unticked whenever the dialog opens, and with it unticked the colouring must work exactly as it does today.

The loop calls RandomPaletteColor once per object and puts the result into the region colour, or into the border and line colours, depending on the two "Разнообразить" boxes. Nothing carries over from one object to the next: colour is a local of the lambda, and s is a fresh copy for each object. A repeat between two adjoining polygons is therefore pure chance, and the smaller the palette, the more often it happens. On a map of parcels or districts this defeats the purpose of the operation, because a shared fill hides the boundary.

Take two touching polygons with row keys 1 and 2, and suppose the palette draws come out as 255, 255, 65280. Today the first polygon takes 255 and the second also takes 255. With the new box ticked, the first still takes 255 and its key is remembered with that colour. For the second, the count of neighbouring colours is 255 held once, so the draw of 255 is not accepted, the next draw gives 65280, nobody holds it, and the second polygon gets 65280. With the box unticked, the second polygon takes 255 as before and the third value is not drawn.

I make this a choice in the dialog instead of a new fixed rule. Some users want plain random colours, and redrawing changes how many values are taken from the random source, which would alter every run in which an object draws a neighbour's colour. With the box off, DrawColour receives an empty table, its loop condition fails at once, and exactly one colour is drawn per object, in the same order as today. Points and texts still consume one draw before they are skipped, so that order holds for mixed selections too.

The other three boxes live in ConstructionParams, and a fourth member there would mean changing a structure that other code shares and that may be saved with the settings. I pass the new choice out of AskColours by reference, as the main style already is. The price is that it is not remembered and starts unticked on every run. That is acceptable for an option that costs extra work on each object, and it guarantees that nobody gets the new behaviour without asking for it.

For neighbours I need something cheaper than comparing every pair of selected objects. The engine layer offers KeysInRectangle, which returns the row keys of the objects whose extent meets a window and goes through the spatial index. It expects the table's coordinate system, while a feature read from a layer in a map carries the map's numeric system, so the bounds go through WindowToTable first. Leaving that conversion out would work in simple maps and quietly find the wrong neighbours in maps where the two systems differ.

Extents are a coarser test than real contact. Two L-shaped polygons can have overlapping boxes without touching, and they will then avoid each other's colour for no strict reason. That error is harmless, since it only makes the colouring more varied, whereas polygons that really touch have extents that meet. SearchWithinFeature would be exact, but it builds full feature copies and runs geometry tests for each object, which is too much for choosing a colour.

Only colours given in this run count. The table given maps a row key to the colour written, and keys found in the rectangle but absent from it are ignored. The object's own key is found as well, but it is not in the table yet when its colour is drawn. Unselected neighbours keep whatever style they have and are not consulted, because their fill and border may hold two different colours and neither need come from the palette.

The colour must also be one that shows. A polyline has no fill, so when only the fill is varied, its drawn colour is invisible and must not restrict the polygons around it. The flag shown covers this: a region counts when either the fill or the line is varied, a polyline only when the line is. Points and texts never count, so their bounds are not requested either. When both boxes are off, no neighbour search takes place at all.

The palette can run out, so the search has to end. DrawColour makes at most 100 draws and keeps the one held by the fewest neighbours. If an object has three coloured neighbours, two with 255 and one with 65280, and the palette offers only those two colours, the result is 65280 as soon as it has been drawn once, since it is held once and 255 twice. An exhaustive walk over the palette would be exact, but it would tie this operation to the way the palette is stored, and 100 draws are probably ample for a palette of ordinary size.

The colour is recorded after feature.Update() returns, not when it is drawn. If the write throws, the object keeps its old style on the map, and an entry for it would mislead the objects that follow. The bounds and the index query run inside the same guarded lambda, so a failure there is handled exactly like a failed write.

One point still has to be checked: whether a style write makes the layer rebuild its spatial index. Additions are kept up to date one by one, and a style change does not move anything, so the index probably survives. If it does not, large selections would be slow with the box ticked, and the neighbours would have to be collected before the first write.

A test should run two touching polygons with the box ticked and expect different colours, repeated enough times that chance cannot explain it. Another should leave the box unticked and expect the same sequence of colours as plain draws from an equal random state, if the palette's random source can be seeded. A polyline crossing a polygon with only the fill varied, and a selection containing a point, would pin down which objects take part. The comments that speak of three options need to follow, since the dialog now has four boxes and only three of them are remembered.

@@ -1,9 +1,9 @@
 /*
- * Recolours the selected objects of the editable layer, drawing one random palette colour for
+ * Recolours the selected objects of the editable layer, giving one random palette colour to
  * each. The first object's style seeds the main style, the dialog lets the user change it and sets
- * the three options, and the loop then builds a style for each object and writes it back. The
+ * the four options, and the loop then builds a style for each object and writes it back. Three
  * options pass through ConstructionParams, so the loop reads what the dialog has stored; the main
- * style is passed by reference instead.
+ * style and the choice of different colours for neighbours are passed by reference instead.
  */
 #include "construction/RandomColours.h"
 
@@ -16,7 +16,11 @@
 #include "core/layers/MapLayersHost.h"
 #include "core/layers/NoLayer.h"
 #include "core/settings/MapGlobal.h"
+#include "engine/Layer.h"
 #include "engine/MapEngineError.h"
+
+#include <QHash>
+#include <vector>
 
 namespace {
 
@@ -27,9 +31,9 @@
     return On ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// The dialog "Установить параметры" on MainStyle; false when cancelled. The boxes become the
-// remembered options.
-bool AskColours(engine::Style& MainStyle)
+// The dialog "Установить параметры" on MainStyle; false when cancelled. The first three boxes
+// become the remembered options; the fourth goes to DifferNeighbours and is for this run only.
+bool AskColours(engine::Style& MainStyle, bool& DifferNeighbours)
 {
     if (!FormDialog)
         throw engine::MapEngineError(QStringLiteral("Диалог параметров не создан."));
@@ -40,7 +44,7 @@
     d.Clear();
     d.SetCaption(QStringLiteral("Установить параметры"));
     // MainStyle is handed to the field itself and nothing is read back for it after OK, unlike the
-    // three boxes.
+    // four boxes.
     d.AddField(dfRegionStyle, QStringLiteral("Основной стиль (присвоить всем одинаковый)"),
                QStringLiteral("B0"), MainStyle, true, true, 1);
     d.AddField(dfCheck, QStringLiteral("Оставить стиль как есть, только цвет поменять"), QStringLiteral("B1"),
@@ -49,13 +53,55 @@
                CheckValue(r.RandomColoursVaryFill), true, true, 200);
     d.AddField(dfCheck, QStringLiteral("Разнообразить цвет линии"), QStringLiteral("B3"),
                CheckValue(r.RandomColoursVaryLine), true, true, 200);
+    d.AddField(dfCheck, QStringLiteral("Соседним объектам давать разные цвета"), QStringLiteral("B4"),
+               CheckValue(DifferNeighbours), true, true, 200);
     d.AlignFields();
     if (d.ShowModal() != mrOk)
         return false;
     r.RandomColoursKeepStyle = d.FieldChecked(QStringLiteral("B1"));
     r.RandomColoursVaryFill = d.FieldChecked(QStringLiteral("B2"));
     r.RandomColoursVaryLine = d.FieldChecked(QStringLiteral("B3"));
+    DifferNeighbours = d.FieldChecked(QStringLiteral("B4"));
     return true;
+}
+
+// The most colours drawn for one object in search of one that no neighbour has.
+constexpr int MaxColourDraws = 100;
+
+// A colour and the number of neighbours that have it.
+using TColourCounts = QHash<int, int>;
+
+// The colours of Object's neighbours among those in Given (row key and colour). A neighbour is an
+// object whose extent meets that of Object: all that touch it, and some that only come near.
+TColourCounts NeighbourColours(const engine::Feature& Object, const QHash<int, int>& Given)
+{
+    TColourCounts counts;
+    engine::Layer* layer = Object.Layer();
+    if (!layer || Given.isEmpty())
+        return counts;
+    // The keys are looked up in the table's coordinate system, Object is in the map's.
+    const std::vector<int> keys = layer->KeysInRectangle(layer->WindowToTable(Object.Bounds()));
+    for (int key : keys) {
+        const auto given = Given.constFind(key);
+        if (given != Given.constEnd())
+            ++counts[given.value()];
+    }
+    return counts;
+}
+
+// A random palette colour that is not in Held. When MaxColourDraws draws give none, the one of them
+// that the fewest neighbours have. With Held empty exactly one colour is drawn.
+int DrawColour(const TColourCounts& Held)
+{
+    int best = 0;
+    RandomPaletteColor(best);
+    for (int i = 1; i < MaxColourDraws && Held.value(best) > 0; ++i) {
+        int next = 0;
+        RandomPaletteColor(next);
+        if (Held.value(next) < Held.value(best))
+            best = next;
+    }
+    return best;
 }
 
 void RandomColours(TOperationRun& Run)
@@ -70,8 +116,11 @@
         return;
     }
     engine::Style main = objects.first().Feature.Style();
-    if (!AskColours(main))
+    bool differNeighbours = false;
+    if (!AskColours(main, differNeighbours))
         return;
+    // Row key and colour of the objects recoloured so far.
+    QHash<int, int> given;
     // Polylines coloured with the main style get the polygons' border line.
     main.SetLineColor(main.RegionBorderColor());
     main.SetLineWidthUnit(main.RegionBorderWidthUnit());
@@ -88,9 +137,15 @@
             // s is a fresh copy for each object, so a colour set here does not reach main or the
             // next object.
             engine::Style s = r.RandomColoursKeepStyle ? feature.Style() : main;
-            int colour = 0;
-            RandomPaletteColor(colour);
-            // With both boxes off the drawn colour is not used and the object gets s as it is.
+            const bool region = feature.Type() == engine::FeatureType::Region;
+            const bool polyline = feature.Type() == engine::FeatureType::Polyline;
+            // Whether the drawn colour will show on the object; a polyline has no fill.
+            const bool shown = (region && (r.RandomColoursVaryFill || r.RandomColoursVaryLine)) ||
+                               (polyline && r.RandomColoursVaryLine);
+            const int colour = DrawColour(differNeighbours && shown ? NeighbourColours(feature, given)
+                                                                    : TColourCounts());
+            // With neither fill nor line varied the drawn colour is not used and the object gets s
+            // as it is.
             if (r.RandomColoursVaryFill)
                 s.SetRegionColor(colour);
             if (r.RandomColoursVaryLine) {
@@ -104,6 +159,9 @@
                 return;
             feature.SetStyle(s);
             feature.Update();
+            // Only a colour that has reached the table counts for the neighbours still to come.
+            if (shown)
+                given.insert(feature.FeatureKey(), colour);
         });
         // A failure that left no message does not end the run; the loop goes on with the next
         // object.
